The config tests check the group name that is shown for a bed, but not `GetBedDeviceGroupName`, which should return the group's own name whether or not the group is hidden. If it started returning the blank of a hidden group, no test would notice. Please cover it for used, unused and unset groups, for a group switched off in the ini file, and for beds without a matching group.

`TClientConfig` has two lookups that lead from a bed to a group name. `GetBedGroupName` gives the text to display, and it returns a single blank when the group is hidden. `GetBedDeviceGroupName` is declared as returning the `device_group_name` of the group, hidden or not, and an empty string when there is none. The test for a group switched off in the ini file asks only the first lookup: it receives `GroupsTable("1")` and expects `" "` for bed 1. The second lookup is not asked there, so its promise to ignore hiding is unprotected.

The two functions probably share the step that finds the group row, which makes it easy to merge them by mistake or to move the hiding rule into the shared part. Take bed 1 in group g1 with status `"0"`. The correct answers are `" "` from `GetBedGroupName` and `"Ward 1"` from `GetBedDeviceGroupName`. If the second call also returned `" "`, the switched-off test would still pass as it stands. With an expectation of `"Ward 1"` for the second call, that mistake fails at once.

I want a separate test for the unconditional name instead of more expectations inside `GroupNameFollowsUseStatus`. That test is about how the status changes the result, whereas here the point is that the status makes no difference. A loop over `"1"`, `"0"` and a null status says this directly, because the same four expectations hold on every pass. `SCOPED_TRACE` names the status, so a failure shows which pass it belongs to. The ini switch is a different way of hiding a group and needs the `ClientConfigGroups` fixture. One more expectation in the existing test there is enough, and it puts both answers for the same bed side by side.

The empty results need care because they have several causes. Before any table arrives, and again when only the beds have arrived, bed 1 must give an empty string. Once the groups are there, bed 2 points to g9, which has no group row, bed 3 has an empty `group_sysid`, and bed 77 has no bed row. All three must give an empty string and not the blank, and also not `"Ward 1"` left over from the lookup for bed 1 just before. Asking bed 1 first in each pass is therefore deliberate.

The last case is a second beds reply that swaps the groups of beds 1 and 2. A later reply with the same table id replaces the earlier rows, so bed 1 now points to g9 and gives an empty string, while bed 2 points to g1 and gives `"Ward 1"`. This pins down that the name is looked up through the current beds and not remembered per bed. The existing builders already produce these tables, so no helper has to change, and the existing expectations keep their values.

@@ -221,6 +221,30 @@
     EXPECT_EQ(m_Config->DeviceGroupsTable(), nullptr);
 }
 
+// The device group name is the stored one whatever use_status says. Without a matching group it is
+// an empty string, never the blank that stands for a hidden group.
+TEST_F(ClientConfigTables, DeviceGroupNameIgnoresUseStatus) {
+    EXPECT_EQ(m_Config->GetBedDeviceGroupName(1), QString());  // no table yet
+    Receive(7, *BedsTable({{101, 1, "A-1", 1, "一床", "g1"},
+                           {102, 2, "A-2", 1, "二床", "g9"},
+                           {103, 3, "A-3", 1, "三床", ""}}));
+    EXPECT_EQ(m_Config->GetBedDeviceGroupName(1), QString());  // beds, but no groups
+    const char* const statuses[] = {"1", "0", nullptr};
+    for (const char* useStatus : statuses) {
+        SCOPED_TRACE(useStatus ? useStatus : "unset");
+        Receive(22, *GroupsTable(useStatus));
+        // Bed 1 comes first, so a name left over from it would show in the beds after it.
+        EXPECT_EQ(m_Config->GetBedDeviceGroupName(1), QStringLiteral("Ward 1"));
+        EXPECT_EQ(m_Config->GetBedDeviceGroupName(2), QString());   // no group row
+        EXPECT_EQ(m_Config->GetBedDeviceGroupName(3), QString());   // no group_sysid
+        EXPECT_EQ(m_Config->GetBedDeviceGroupName(77), QString());  // no bed row
+    }
+    // New beds arrive with the groups of beds 1 and 2 swapped: the names follow.
+    Receive(7, *BedsTable({{101, 1, "A-1", 1, "一床", "g9"}, {102, 2, "A-2", 1, "二床", "g1"}}));
+    EXPECT_EQ(m_Config->GetBedDeviceGroupName(1), QString());
+    EXPECT_EQ(m_Config->GetBedDeviceGroupName(2), QStringLiteral("Ward 1"));
+}
+
 // Three results are kept apart: the name for status 1, a single blank for status 0 or an unset
 // status, and an empty string when no group row matches, as with g9.
 TEST_F(ClientConfigTables, GroupNameFollowsUseStatus) {
@@ -240,4 +264,6 @@
     Receive(7, *BedsTable({{101, 1, "A-1", 1, "一床", "g1"}}));
     Receive(22, *GroupsTable("1"));
     EXPECT_EQ(m_Config->GetBedGroupName(1), QStringLiteral(" "));
-}
+    // The entry hides the shown name only; the device group name is still the stored one.
+    EXPECT_EQ(m_Config->GetBedDeviceGroupName(1), QStringLiteral("Ward 1"));
+}
